The test that kills the first save after a damaged settings file at every step only runs with the machine's own system calls, so a file system without hard links is not covered there. It also stops at the folder the kill leaves behind and does not check that the player can carry on from it. Please run the same kills as if hard links were refused, and after each kill let the next start read and save the settings. Also cover an ordinary, uninterrupted save without hard links. What the existing test demands where links work must stay as strict as it is.

The kill test saves in a child process that dies at one more system call each time, and then looks at the folder. It accepts exactly two contents for KZ_Start.ini, the damaged bytes in kaputt or the new ones in neu, and it wants the damaged bytes to be somewhere in the folder. Those are good checks, but they describe one kind of file system, and they end at the moment of the kill.

The first gap is the file system. Nothing in the test replaces a system call before the kills are set up, so the save takes whatever route the test machine offers. GanzeDatei documents two routes: it gives the damaged file a second name by hard link, or, where it cannot be linked, renames it first and then writes the new file. On a usual Linux disk only the first route is reached here. The second is the more delicate one, because for a while no file has the settings name at all.

The second gap is what comes after the kill. The comment says the folder is looked at as the next start would find it, but no start follows. The kept bytes are only half of the promise. The player also needs the next start to read what is there, to say the right thing about it, and to save without piling up further copies of the damaged file.

For the first gap I want a small stand-in for a file system that refuses hard links and can still rename without replacing. Setting only the link entry of Systemaufrufe to fail with EPERM does that. OhneSicheresUmbenennen is not usable, because it refuses the rename as well and the save then has to fail. The stand-in combines with ToeteBeimAufruf, which copies the table in force into echt before it puts its own calls in. The child therefore counts the refused link like any other call and still gets the refusal.

The body of the kill test becomes a helper, pruefeJedenAbbruch, with a flag for whether links work, and two tests call it. A loop over both cases inside one test would work too, but it would indent the whole body once more, and a failure would be harder to place. With two tests the existing name keeps its meaning, and the name of the other one says which file system is meant. A Schreibwache at the top of the helper puts the system calls back, also when an assertion leaves early.

The check on KZ_Start.ini may only be relaxed for the new case. Take a child that dies after the rename and before the new file has its name, with links refused. The folder then holds KZ_Start.ini.damaged with "keine Einstellungen", and datei is "<missing>". The present condition, datei equal to kaputt or neu, would be false for that legitimate state. The new condition also accepts "<missing>", but only when verknuepfbar is false. With links working, a missing settings file still fails the test as it does today. The demand that the damaged bytes are kept applies to both cases unchanged.

After those checks the parent process plays the next start. If a child dies before its first system call, KZ_Start.ini still holds kaputt. Today the try passes and ends there. Now LeseStartIni has to produce exactly one message, the one that names KZ_Start.ini.damaged. If the file is missing or already new, there must be no message, since no damaged settings file is in place any more. The start then sets Sprache to "E", saves, and reads "E" back. I use "E" because the child saves "F", so a save that did nothing would be noticed.

The end state is the same wherever the kill fell: KZ_Start.ini and KZ_Start.ini.damaged, the latter with the damaged bytes. I compare the whole list of files, so a stray KZ_Start.ini.damaged-2 fails the test. That is the likely mistake where a killed save has already given the damaged file its second name. A killed writer may also leave its temporary copy behind. That copy has a hidden name, and entryList with QDir::Files does not list hidden files, so it does not disturb the comparison.

The uninterrupted save without hard links belongs in the table of files that may not be possible to put aside. That table has a case where neither a safe rename nor a link is available, and there the save is refused. The new case stands against it: the start announces where the file will be kept, the save answers Gespeichert::Ja, and the reason is empty. It shows that a missing hard link alone is no reason to refuse. The comment above the test gets a sentence that says so.

One assumption rests on the writer itself: a link refused with EPERM has to lead to the rename and not straight to an error. The description of ersetzeBeschaedigte says so for a file that cannot be linked, so this is probably safe, and both new cases would show it at once if it were not. Nothing in the program has to change for any of this.

@@ -256,6 +256,16 @@
         std::_Exit(Getoetet);
 }
 
+// A file system that makes no hard links but can rename without replacing, while the Schreibwache
+// that is in force lives.
+void OhneHarteVerweise()
+{
+    Systemaufrufe::aufrufe().link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+}
+
 // Makes the process end at once at the `k`th system call of the writer or the reader, before it is
 // made, as if killed there: nothing after it runs, no cleanup either. For a child process alone.
 void ToeteBeimAufruf(int k)
@@ -276,13 +286,19 @@
 }
 }
 
-// The first save after a damaged settings file, killed at any step: the settings file is there
-// throughout, the damaged one or the new one, and the damaged bytes are kept under its name or
-// beside it. Each try saves in a child process killed at one more system call, until one save
-// completes; the folder is then looked at as the next start would find it. Every change of the
-// folder (the second name, the copy made and written, the rename) lies between two such calls.
-TEST(StartIni, AKillAtAnyStepOfTheFirstSaveAfterADamagedFileLeavesTheOldFileOrTheNew)
-{
+namespace {
+// The first save after a damaged settings file, killed at any step: the damaged bytes are kept
+// under the file's name or beside it. Where hard links can be made (`verknuepfbar`) the settings
+// file is there throughout, the damaged one or the new one; elsewhere the damaged file is renamed
+// first, and a kill may leave none. Each try saves in a child process killed at one more system
+// call, until one save completes; the folder is then looked at as the next start would find it,
+// and that start reads and saves. Every change of the folder (the second name, the copy made and
+// written, the rename) lies between two such calls.
+void pruefeJedenAbbruch(bool verknuepfbar)
+{
+    Schreibwache wache;
+    if (!verknuepfbar)
+        OhneHarteVerweise();
     const QByteArray kaputt = "keine Einstellungen";
     const QByteArray neu = Cp1252Zeilen(
         startIni(QStringLiteral("F"), QStringLiteral("9"), QStringLiteral("skz_names3.dat"), QStringLiteral("1")));
@@ -305,10 +321,35 @@
         ASSERT_TRUE(fertig || WEXITSTATUS(status) == Getoetet) << "the save failed";
         const QMap<QString, QByteArray> stand = Ordnerstand(baum.datei(QStringLiteral("KZData")));
         const QByteArray datei = stand.value(QStringLiteral("KZ_Start.ini"), "<missing>");
-        EXPECT_TRUE(datei == kaputt || datei == neu) << datei.toStdString();
+        EXPECT_TRUE(datei == kaputt || datei == neu || (!verknuepfbar && datei == "<missing>"))
+            << datei.toStdString();
         EXPECT_TRUE(stand.values().contains(kaputt)) << "the damaged bytes are kept";
+
+        // The next start tells of the damaged file only while that has the settings file's name, and
+        // its save leaves the new settings and the damaged bytes under one name beside them.
+        GefangeneDienste dienste;
+        LeseStartIni();
+        EXPECT_EQ(dienste.meldungen, datei == kaputt ? QStringList{Unlesbar(Beiseite)} : QStringList());
+        H().Sprache = QStringLiteral("E");
+        ASSERT_EQ(Speichere(SchreibeStartIni), Gespeichert::Ja);
+        LeseStartIni();
+        EXPECT_EQ(H().Sprache, QStringLiteral("E"));
+        EXPECT_EQ(DateiInhalt(baum.datei(QStringLiteral("KZData/KZ_Start.ini.damaged"))), kaputt);
+        EXPECT_EQ(QDir(baum.datei(QStringLiteral("KZData"))).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("KZ_Start.ini"), QStringLiteral("KZ_Start.ini.damaged")}));
     }
     EXPECT_TRUE(fertig);
+}
+}
+
+TEST(StartIni, AKillAtAnyStepOfTheFirstSaveAfterADamagedFileLeavesTheOldFileOrTheNew)
+{
+    pruefeJedenAbbruch(true);
+}
+
+TEST(StartIni, AKillAtAnyStepOfThatSaveWithoutHardLinksKeepsTheDamagedBytes)
+{
+    pruefeJedenAbbruch(false);
 }
 
 // A save killed after the damaged file got its second name and before the new file took its own
@@ -403,7 +444,8 @@
 // player has made it read-only (then the start does not say it will be put aside), or the file
 // system offers no rename that never replaces. A file that cannot be opened (a folder in its
 // place) is no damaged file, and a missing one leaves nothing to put aside. A settings file beside
-// it whose name differs in letter case only is never touched.
+// it whose name differs in letter case only is never touched. Hard links alone may be missing: the
+// damaged file is then renamed, and the save succeeds.
 TEST(StartIni, WhatCannotBePutAsideSafelyStaysAndTheSaveSaysWhy)
 {
     struct Fall {
@@ -419,6 +461,12 @@
     };
     const Fall faelle[] = {
         {"beside a settings file named in small letters", kaputtHin, true, Gespeichert::Ja, ""},
+        {"on a file system without hard links",
+         [kaputtHin](const LeererBaum& baum, const QString& datei) {
+             kaputtHin(baum, datei);
+             OhneHarteVerweise();
+         },
+         true, Gespeichert::Ja, ""},
         {"made read-only by the player",
          [kaputtHin](const LeererBaum& baum, const QString& datei) {
              kaputtHin(baum, datei);
